When a whole cycle of frames is mapped with AVX2, every 32-byte vector is streamed to the frame as two 16-byte stores, even if the frame rows are 32-byte aligned. Make the mapping cheaper when the width is a multiple of 8 pixels and all target buffers are 32-byte aligned. Other widths and alignments must keep working, and the bytes written must stay the same.

`Avx2Ops::Stream` writes one 256-bit vector as two `_mm_stream_si128` stores and needs an `_mm256_extracti128_si256` to get the upper half. It does so because a half needs only 16-byte alignment, while a 256-bit streaming store needs 32. `MapCycleRowsAvx2` always instantiates `MapCycleRowsVector` with `Avx2Ops`, so a frame whose rows all sit on 32-byte boundaries pays for the split as well. The kernel streams once per vector, per row and per frame of the cycle, which makes this the innermost store of the cycle path.

I could test the address inside `Stream` and pick the store there, but that would put a check and a branch on every vector. The answer is already known for the whole band before the first row is mapped. The kernel is a template over an operation set, so a second set fits its design: `Avx2AlignedOps` inherits everything from `Avx2Ops` and replaces only `Stream` with `_mm256_stream_si256`. The price is a second instantiation of the cycle kernel in the binary, which I accept for a path this hot. The one-frame path does not stream, so it gains nothing from the new set and stays on `Avx2Ops`.

The choice has to be strict, because `_mm256_stream_si256` faults on an address that is not 32-byte aligned. Rows follow each other without gaps at 4 bytes a pixel, so a row's size is a multiple of 32 exactly when the width is a multiple of 8. If that holds and a buffer starts on a 32-byte boundary, all its rows do, and so does every vector within them. `AllRowsAligned` therefore checks the width first, then ORs the addresses of all targets, one per phase up to `LevelTableInterval()`, and tests the combined low bits. A single misaligned buffer sends the whole band to `Avx2Ops`. That is coarse, but the buffers of one cycle are probably allocated the same way, so mixed alignment should be rare.

Take a width of 1920 with every target on a 32-byte boundary. A row is 7680 bytes, or 240 vectors. Today that costs 480 streaming stores and 240 extracts per row and frame; with the aligned set it costs 240 streaming stores and no extract. With a width of 1924 a row is 7696 bytes, so memory row 1 starts 16 bytes past a 32-byte boundary. `AllRowsAligned` returns false there, and the two-halves store is used as it is now.

The result is still held in `mapped`, so `_mm256_zeroupper` runs after either instantiation, whether or not the mapping succeeded. Tests should compare the cycle's output with the table path for targets at a 32-byte boundary, for targets 16 bytes past one, and for a mix of the two, each with a width that is a multiple of 8 and one that is not. The gain itself still has to be measured, since streaming to large frames may be limited by memory bandwidth rather than by the number of store instructions.

@@ -25,8 +25,8 @@
   // Rows of frames are often only 16-byte aligned: streamed in halves.
   static void Stream(void* p, Vec v) {
     // Each 128-bit half needs only 16-byte alignment for _mm_stream_si128, where a single 256-bit
-    // streaming store would need 32. The low half goes to p and the high half to the next 16
-    // bytes.
+    // streaming store would need 32 (Avx2AlignedOps has that one). The low half goes to p and the
+    // high half to the next 16 bytes.
     _mm_stream_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
     _mm_stream_si128(static_cast<__m128i*>(p) + 1, _mm256_extracti128_si256(v, 1));
   }
@@ -59,6 +59,24 @@
   static Vec PackUs16(Vec a, Vec b) { return _mm256_packus_epi16(a, b); }
 };
 
+// Avx2Ops for bands whose streamed addresses are all 32-byte aligned: a vector goes out in one
+// streaming store, without splitting it. Stream faults on any other address, so use it only where
+// AllRowsAligned holds.
+struct Avx2AlignedOps : Avx2Ops {
+  static void Stream(void* p, Vec v) { _mm256_stream_si256(static_cast<Vec*>(p), v); }
+};
+
+// Whether every row of every frame of the cycle starts on a 32-byte boundary. Rows follow each
+// other without gaps, so this takes a width of whole vectors and aligned buffers.
+bool AllRowsAligned(std::uint8_t* const* targets, std::int32_t width) {
+  constexpr std::int32_t kPixels = Avx2Ops::kBytes / 4;
+  if (width % kPixels != 0) return false;
+  const std::uint32_t interval = LevelTableInterval();
+  std::uintptr_t addressBits = 0;
+  for (std::uint32_t k = 0; k < interval; ++k) addressBits |= reinterpret_cast<std::uintptr_t>(targets[k]);
+  return addressBits % Avx2Ops::kBytes == 0;
+}
+
 }  // namespace
 
 void MapFrameRowsAvx2(const std::uint8_t* source, std::uint8_t* target, std::int32_t width,
@@ -72,7 +90,10 @@
 int MapCycleRowsAvx2(const std::uint8_t* source, std::uint8_t* const* targets, std::int32_t width,
                      std::int32_t firstRow, std::int32_t endRow) {
   // The result is held so that _mm256_zeroupper runs whether the mapping succeeded or not.
-  const int mapped = MapCycleRowsVector<Avx2Ops>(source, targets, width, firstRow, endRow);
+  // The store is chosen here, once for the band, rather than for each vector.
+  const int mapped = AllRowsAligned(targets, width)
+                         ? MapCycleRowsVector<Avx2AlignedOps>(source, targets, width, firstRow, endRow)
+                         : MapCycleRowsVector<Avx2Ops>(source, targets, width, firstRow, endRow);
   _mm256_zeroupper();
   return mapped;
 }
